The KML style file fuzz target says that the grouping, once saved into a new file, reads back unchanged, but it only reads the grouping and drops the result. A fault in writing or re-reading the take-off's grouping options would therefore go unnoticed. Have the target check that every combination of the grouping options survives being saved into a new file. It should also check, for each input, that a grouping changed within that input's own text reads back as changed and leaves the routes' style there as it was. Keep input-independent work to one run per process.

The comment at the top of the fuzz target promises that the grouping and the styles, once saved into a new file, read back unchanged. For the grouping, the code does not keep that promise. LLVMFuzzerTestOneInput calls ReadKmlGrouping(file) as a bare statement and throws the KmlGrouping away, so that call can only reveal a crash inside the reader. The styles have CheckRoundTrip, which writes, parses and compares. WriteKmlGrouping has no such check here, although a saved style file depends on it as much as on WriteKmlRowStyle.

KmlGrouping has three bool members: byLineType, byWidth and byColour. That makes eight possible values, and writing one of them into an empty IniDocument does not involve the input at all. The file's own rule is that work that is the same for every input is done once, so I check all eight values in one pass held behind a function-local static. Round-tripping only the grouping read from each input would be weaker: most random inputs have no grouping section, so the same value would be checked over and over. Trying all eight values also shows whether the flags are stored independently of each other.

The new-file check alone leaves out the part where the input matters, which is writing into text that already holds something. The header of IniDocument says that the first of two sections or keys of the same name is the one read and written, that names compare without regard to ASCII case, and that a section is added at the end when missing. Fuzzed bytes are good at producing such shapes. So for each input I also write a grouping into a copy of the parsed file, serialise it, parse it again and compare.

The value to write there is the negation of each flag that the file gave. If I wrote back the grouping just read, a write that did nothing, or that landed in a second section of the same name, would still compare equal. With every flag inverted, each of the three has to be really replaced for the comparison to hold. The write itself must also succeed: IniDocument::Set refuses line breaks and malformed keys, and a flag should give neither, so a false result from WriteKmlGrouping is a reason to abort.

Take the empty input. Today ReadKmlGrouping returns what are probably the defaults, true, false and false, and nothing looks at them. With the change, false, true and true are written into the copy, which gains its grouping section, and the same three values must come back from the serialised bytes. Now take an input with two [GENERAL] headers. Today the pair is parsed, the grouping is read, and the result is again dropped. With the change, the inverted flags must go into the section that the reader looks at, or the target aborts.

The same copy allows a second useful assertion. The header of the style file says that writing changes only the sections and keys written, so the style of LRoutes must be the same before and after the grouping changes. The entry point already has that style in routes, so I pass it in and compare it with a fresh read from the changed document, using the same layer name, Calque. I do this read on the document in memory, before any re-encoding, so that a difference can only come from the write and not from how odd characters are serialised. I leave the file's first bracketed name out of this assertion, because that name may itself be GENERAL.

For the write and re-read I overload SavedAndRead, which already names this step for styles. The overload takes the document by reference, because the per-input check needs the changed text afterwards, while the new-file check passes a fresh document for each of the eight values. KmlGrouping has a defaulted operator==, so the comparisons need no helper.

The existing style checks stay as they are, and the read of the grouping moves into the per-input check. The added cost is one copy, one write, one serialise and parse, and one more style read per input, all in memory. The top comment also needs a sentence about the change made in the file itself, since it currently speaks only of new files. As this is itself a test, what it should pin down is exactly these comparisons, and the empty input belongs among the first cases to run.

@@ -1,6 +1,7 @@
 // KML style files from outside: any bytes read as a style file. The grouping and the styles of a
 // kind and of the file's first section read without fault, and once saved into a new file
-// they read back unchanged, however the file escaped or spelt them. The file's text is taken in
+// they read back unchanged, however the file escaped or spelt them. A grouping changed in the file
+// itself reads back as changed, and the routes' style there stays. The file's text is taken in
 // memory, the path every read and write of the file goes through, so that no disk slows the run.
 // Work that is the same for every input is done once.
 #include "app/kml/kml_style_file.h"
@@ -23,6 +24,27 @@
     KmlRowStyle read;
     ReadKmlRowStyle(platform::IniDocument::Parse(copy.Serialize()), kind, u"Autre", read);
     return read;
+}
+
+// The grouping written into the text, over any it holds, and read back from the text's bytes.
+KmlGrouping SavedAndRead(platform::IniDocument& text, const KmlGrouping& grouping)
+{
+    if (!WriteKmlGrouping(text, grouping))
+        std::abort();
+    return ReadKmlGrouping(platform::IniDocument::Parse(text.Serialize()));
+}
+
+// Every grouping there is, once saved into a new file, reads back unchanged. No input bears on
+// this, so it is checked once; the result only lets a static hold it.
+bool CheckGroupings()
+{
+    for (int flags = 0; flags < 8; ++flags) {
+        const KmlGrouping grouping{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+        platform::IniDocument fresh;
+        if (SavedAndRead(fresh, grouping) != grouping)
+            std::abort();
+    }
+    return true;
 }
 
 // The kind's style in the file, once saved into a new file, reads back unchanged.
@@ -52,6 +74,21 @@
     return style;
 }
 
+// The file's grouping with every flag inverted, written into the file's own text: it reads back as
+// written, whatever the file held, and the routes' style is still the one read before.
+void CheckGroupingChange(const platform::IniDocument& file, const KmlRowStyle& routes)
+{
+    const KmlGrouping given = ReadKmlGrouping(file);
+    const KmlGrouping inverted{!given.byLineType, !given.byWidth, !given.byColour};
+    platform::IniDocument changed = file;
+    if (SavedAndRead(changed, inverted) != inverted)
+        std::abort();
+    KmlRowStyle kept;
+    ReadKmlRowStyle(changed, kRoutes, u"Calque", kept);
+    if (kept != routes)
+        std::abort();
+}
+
 } // namespace kml_style_file_fuzz
 
 using namespace kml_style_file_fuzz;
@@ -60,9 +97,10 @@
 {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const platform::IniDocument file = platform::IniDocument::Parse(bytes);
-    ReadKmlGrouping(file);
+    [[maybe_unused]] static const bool groupingsChecked = CheckGroupings();
     KmlRowStyle routes;
     ReadKmlRowStyle(file, kRoutes, u"Calque", routes);
+    CheckGroupingChange(file, routes);
     if (routes != RoutesDefault())
         CheckRoundTrip(file, kRoutes);
     // The first bracketed name, however the file escaped or spelt it.
